Make the J1939 network set-up refuse member lists that it cannot number correctly. Today a block named in two entries of RPTtx, RPTmsg, RPTrcv or RPT_VZ_DEV is silently set up twice. A gas valve whose first receive row or transmit row is above 4095 silently records a wrapped row number. Both mistakes should end the run with a message that names the block. For repeated members, report all of the network's repeats in one run, before anything is written for that network. Devices in RPT_VZ_DEV that are not J1939_MVIX must still be ignored, and valid networks must generate the same code as now.

The network set-up walks four repeat groups: RPTtx, RPTmsg, RPTrcv and RPT_VZ_DEV. Each loop iterates directly over what can_group_blocks returns, and that function gives the blocks named by the entries, in entry order. Its contract says that entries naming no block are skipped, but it says nothing about a block named twice. None of the loop heads checks for that either, so a repeated name simply means a second pass over the same block.

The gas valve loop shows most clearly why this matters. Each J1939_MVIX device stores one packed number in net_table_index, and afterwards rx grows by 4 and tx by 1. The block has only one net_table_index, so a second visit overwrites what the first visit stored. The counters still advance both times, so the tables have room for two valves while only one valve exists.

Take a valve listed twice when rx and tx are both 0. The first pass stores 0 and moves the counters to rx = 4 and tx = 1. The second pass stores 4 | (1 << 12), which is 4100, and the counters end at 8 and 2. The valve now points at the second set of rows, and no index refers to the first set any more. gen_j1939_gas_valve_pgn_rows also runs twice for the same block, so it probably emits the same definitions twice. The user would then see a C compiler error, or a wrong table, far from the typing mistake that caused it.

The other groups have the same weakness in principle. The comment above setup_j1939_network says that each member's net_table_index is its row, and that cannot hold for a member visited twice. CAN_MSG blocks are passed to setup_can_msg without a table row in that loop, but a second call for one block has no sensible meaning there either. I therefore treat a repeat in any of the four groups as a mistake in the application.

The second gap is in how the valve rows are packed. The present expression masks rx and tx with 0xFFF before combining them. With rx = 4096 and tx = 3 it stores 0 | (3 << 12), which is 12288, so the valve claims receive row 0, a row that belongs to another member. It takes a very large network to get there, but nothing reports it when it happens.

Both gaps break the same promise: the index recorded in a member must identify that member's own rows. That is why I handle them together. The outcome should be a refusal, because the coder cannot guess which entry the user meant, nor fit a larger row number into 12 bits. can_refuse already prints a message and ends the run with code 2, and the CAN set-up uses it for bad input, so I use it here as well.

For the repeats I considered skipping the second visit silently. That would produce consistent tables, but it would hide an entry that was probably meant to name another block, and a message would go missing from the network without notice. I also considered checking inside each loop, just before a member is set up. That would stop at the first repeat, after part of the network had been written, and the user would need one run for every mistake.

So I collect the four lists at the start of setup_j1939_network and check them before the handler rows are cleared or any output is printed. The loops then iterate over the collected lists, which guarantees that the checked members are exactly the members set up. Collecting early assumes that the set-up of the DM manager and the DMA block does not change the group entries. That is probably so, since their job is to claim slots and write rows, but it is worth confirming.

Each repeated block gets one console line with the network's name, the block's name, the number of times it is listed and the group. A block listed three times should give one line saying 3 and not two separate complaints, so I report it only at its first occurrence and count from there. I leave entry numbers out of the message, because entries that name no block are skipped and a place in the collected list might not match the entry the user sees. After all groups have been examined, a single can_refuse call ends the run if there was any repeat. The four groups are checked in separate statements, because the evaluation order of the operands in one long sum is unspecified and the report lines could come out in any order.

The valve list needs some care. Today a device of another type is skipped without an error, so naming such a device twice is harmless, and it has to stay harmless. I therefore apply the type filter while collecting, and only J1939_MVIX devices reach the repeat check. The filter then no longer belongs in the loop, and the comment about skipped devices moves to where the filter is.

For the row limit I put the packing into a small helper that takes the valve and both row numbers. Rows up to 4095 go through, and anything above is refused with the valve's name, the row and the limit. Within the limit the masks have no effect, so the stored value does not change: rx = 5 and tx = 3 still give 5 | (3 << 12), which is 12293. At the boundary, rx = 4095 and tx = 3 give 16383 both before and after. Only the first receive row goes into the index, so a valve starting at 4095 is accepted even though it takes four rows.

One visible side effect is the order of errors. The repeat check comes before the loops, so a network that has both a repeated member and some other fault that the loops would refuse is now reported for the repeat first. The run ends with code 2 either way, and a network without repeats still reaches the later checks as before. For a valid network the lists have the same members in the same order, so I expect identical generated files.

The cost is negligible. Finding the first occurrence by a linear search makes the check quadratic in the length of one group, but these lists are entered by hand and are short. std::find and std::count over the vector of pointers are enough, and comparing pointers is the right test because the question is whether two entries lead to the same block. A set would need a second structure to keep the reports in entry order.

Tests should pin down a repeat in each of the four groups, two different repeats reported in one run, and a block listed three times reported once with the count 3. They should also check that a repeated device of another type in RPT_VZ_DEV is still accepted, and that exit code 2 comes with no output for the refused network. For the packing, the useful cases are 4095 accepted and 4096 refused, once for the receive row and once for the transmit row. Existing comparisons of generated code for valid networks should pass without being touched.

@@ -1,5 +1,7 @@
 // The J1939 network set-up: the image selection, the rows of the port's PGN
 // tables for every member, the handler tables and the transport buffers.
+// Member lists that cannot be numbered correctly are refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
   member->chassis_number() = network->chassis_number();
 }
 
+// A gas valve's net_table_index holds its first receive row in bits 0 to 11 and its transmit row
+// in bits 12 to 23.
+constexpr int valve_row_bits = 12;
+constexpr int max_valve_row = (1 << valve_row_bits) - 1;
+
+// Packs the rows of a gas valve. A row that does not fit its 12 bits would wrap to a row of
+// another member, so it ends the run.
+int pack_valve_rows(ust_block* valve, int rx, int tx) {
+  if (rx > max_valve_row)
+    can_refuse("ERROR:  %s: first receive row %d is above %d, the last row a gas valve can take.\n",
+               valve->name.c_str(), rx, max_valve_row);
+  if (tx > max_valve_row)
+    can_refuse("ERROR:  %s: transmit row %d is above %d, the last row a gas valve can take.\n",
+               valve->name.c_str(), tx, max_valve_row);
+  return rx | (tx << valve_row_bits);
+}
+
 void open_handler_piece(out_file& piece, const char* error) {
   // If the temporary piece cannot be opened, generation stops with exit code 2.
   if (!open_tmpfile(piece)) {
@@ -96,6 +115,54 @@
     piece.print("%s", row.empty() ? empty_row : row.c_str());
   }
   piece.print("};\n");
+}
+
+// The members a network lists in its repeat groups, in entry order. They are collected once, so
+// that the members checked are the members set up.
+struct j1939_members {
+  std::vector<ust_block*> transmit;  // RPTtx
+  std::vector<ust_block*> messages;  // RPTmsg
+  std::vector<ust_block*> receive;   // RPTrcv
+  std::vector<ust_block*> valves;    // RPT_VZ_DEV, its J1939_MVIX devices
+};
+
+j1939_members collect_members(ust_block* network) {
+  j1939_members members;
+  members.transmit = can_group_blocks(network, "RPTtx", "Tx_PGN_");
+  members.messages = can_group_blocks(network, "RPTmsg", "MSG_");
+  members.receive = can_group_blocks(network, "RPTrcv", "Rcv_PGN_");
+  // Only J1939_MVIX devices are handled; devices of other types are skipped without an error,
+  // even when they are listed more than once.
+  for (ust_block* v : can_group_blocks(network, "RPT_VZ_DEV", "VZ_DEV_"))
+    if (v->type() == "J1939_MVIX") members.valves.push_back(v);
+  return members;
+}
+
+// Prints one line for each block that the list holds more than once and returns the number of
+// such blocks. A block is reported at its first place, with the count of all its places.
+int report_repeated_members(ust_block* network, const std::vector<ust_block*>& list, const char* group) {
+  int repeated = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // An earlier place of the same block has reported it already.
+    if (std::find(list.begin(), it, *it) != it) continue;
+    const int times = static_cast<int>(std::count(it, list.end(), *it));
+    if (times < 2) continue;
+    con("ERROR:  %s: %s is listed %d times in %s.\n", network->name.c_str(), (*it)->name.c_str(), times, group);
+    ++repeated;
+  }
+  return repeated;
+}
+
+// A block has one net_table_index, so a second listing would overwrite the rows of the first.
+// Every repeat of the network is printed before the run ends.
+void refuse_repeated_members(ust_block* network, const j1939_members& members) {
+  // Separate statements keep the printed lines in the order of the groups.
+  int repeated = report_repeated_members(network, members.transmit, "RPTtx");
+  repeated += report_repeated_members(network, members.messages, "RPTmsg");
+  repeated += report_repeated_members(network, members.receive, "RPTrcv");
+  repeated += report_repeated_members(network, members.valves, "RPT_VZ_DEV");
+  if (repeated > 0)
+    can_refuse("ERROR:  %s: a J1939 network can list each member only once.\n", network->name.c_str());
 }
 
 }  // namespace
@@ -146,7 +213,11 @@
 
 // Members are set up in this order: DM manager, DMA, transmit group, CAN messages, receive group,
 // gas valves. tx and rx count table rows as they go, so each member's net_table_index is its row.
+// A network that lists a member twice is refused before anything is written for it.
 void setup_j1939_network(ust_block* network, int port_index) {
+  const j1939_members members = collect_members(network);
+  refuse_repeated_members(network, members);
+
   const char l = can_port_letter(port_index);
   pgn_handler_rows.clear();
   pgn_rx_handler_rows.clear();
@@ -183,7 +254,7 @@
     setup_j1939_dma(dma, &tx, &rx, sa, network, 0);
   }
   int position = 0;
-  for (ust_block* m : can_group_blocks(network, "RPTtx", "Tx_PGN_")) {
+  for (ust_block* m : members.transmit) {
     const std::string& t = m->type();
     // position is the member's 1-based place in its group.
     ++position;
@@ -198,13 +269,13 @@
     else
       setup_j1939_curv(m, position, 0, 1);
   }
-  for (ust_block* m : can_group_blocks(network, "RPTmsg", "MSG_")) {
+  for (ust_block* m : members.messages) {
     if (m->type() != "CAN_MSG") can_refuse("ERROR:  %s: undefined channel type.\n", m->type().c_str());
     take_port(m, network);
     setup_can_msg(m, 0, 0);
   }
   position = 0;
-  for (ust_block* m : can_group_blocks(network, "RPTrcv", "Rcv_PGN_")) {
+  for (ust_block* m : members.receive) {
     const std::string& t = m->type();
     ++position;
     take_port(m, network);
@@ -223,13 +294,11 @@
       can_refuse("ERROR:  %s: undefined channel type.\n", t.c_str());
     }
   }
-  for (ust_block* v : can_group_blocks(network, "RPT_VZ_DEV", "VZ_DEV_")) {
-    // Only J1939_MVIX devices are handled; devices of other types are skipped without an error.
-    if (v->type() != "J1939_MVIX") continue;
+  for (ust_block* v : members.valves) {
     take_port(v, network);
     // With rx = 5 and tx = 3 the index is 5 | (3 << 12). Each valve then takes four receive rows
-    // and one transmit row.
-    v->net_table_index() = (rx & 0xFFF) | ((tx & 0xFFF) << 12);
+    // and one transmit row. Only the first receive row has to fit the index.
+    v->net_table_index() = pack_valve_rows(v, rx, tx);
     rx += 4;
     tx += 1;
     gen_j1939_gas_valve_pgn_rows(v);
